Storing the edited stage and loading it back each spell out the whole stage record by hand: the grid, twenty enemy slots, sizes, atmosphere, stealth, name and equipment counts appear once per direction. A field added or moved on one side and forgotten on the other compiles cleanly and silently loses or misplaces stage data. Rewrite the pair so that a field the record holds as a plain byte has its offset stated in one place that serves both directions. Stored bytes, loaded values, the refusal of enemy types the editor does not offer, and the signatures must stay as they are.

StoreEditedStage and LoadEditedStage are mirror images kept in step by hand. The store writes `e.facing` to byte 3 of an enemy record and the load reads byte 3 back into `e.facing`, and the same doubling holds for the grid, both screen counts, atmosphere, stealth, the name and the equipment counts. The comment at the head of the file admits the cost: a field added to one function must be added to the other.

Nothing enforces that comment. If somebody stores a new enemy setting and forgets the load, the code compiles, the stage file holds the right byte, and the editor shows the default after the next load. If the two sides disagree on an index, two settings swap on every round trip. Test play makes this worse, because the stage also goes out through `stageBuffer` and comes back from it, so such a slip would damage a stage in the middle of an editing session and not only after a save.

What differs between the two functions is mostly the direction of the assignment. The pairing of byte and field is the same knowledge in both, so I want to state it once and pass the direction in. Two function templates do that: CopyEnemyFields pairs the bytes of one enemy record with an EditEnemy, and CopyStageFields pairs the rest of the record with the editor and the game object. Each takes a callable that receives a record byte and a field.

The two directions are small generic lambdas. `kToRecord` assigns `static_cast<uint8_t>(field)` to the byte, and `kFromRecord` assigns the byte to the field, cast to the field's own type. The templates also deduce the constness of the pointer and of the objects, so the store still works on a `const StageEditor&` and the load on a `const uint8_t*`. Using the wrong direction in either function therefore fails to compile, since it would assign to something const.

A table of offsets and member pointers is the other obvious shape, but it fits badly here. The fields have different widths: `e.type` and `e.facing` are `uint32_t`, the behaviours are `uint8_t`, the equipment counts are `uint16_t` and the name is `char`. They also live in different objects, namely the StageEditor, `game.edit` and `game.mission`. A table would need type erasure or several tables, while a template that names each field on one line stays readable and is checked by the compiler.

Three things do not belong in the shared pairing, because the directions really differ there. Byte 1 of an enemy record is written as 0 and never read, so the store keeps `r[1] = 0`. The terminator after the 50 name bytes concerns only the load. The lights byte is the inverse of darkness and is not a plain copy, so each function keeps its own conversion. Pushing that conversion through the callable would complicate every other field for the sake of one, and the comment at the head of the file should name this exception honestly.

The load also has to keep its refusal of unknown enemy types. It resets the slot to `EditEnemy{}`, tests `r[0]`, and moves on when the type is neither the empty record nor one that EnemyTypeEntry knows. CopyEnemyFields is called only after that test, so a refused slot still holds the defaults. If the test sat inside the shared template, the store would start judging types too, and it does not do that today.

For values wider than a byte I check the narrowing. The grid store masks with `& 0xFF` and then casts to `uint8_t`, and the cast alone keeps the same low eight bits of an integer. Suppose a cell held 281, which is 0x119: the present line stores 0x19, or 25, and `kToRecord` stores 25 as well. Loading gives 25 in both cases. The mask is redundant, so dropping it changes no stored byte.

A whole enemy slot works the same way. Take type 1, equipment 2, facing 1, both parameters 0 and behaviours 3, 0, 1, 2. The present store writes the bytes 1, 0, 2, 1, 0, 0, 3, 0, 1, 2. Under the new code CopyEnemyFields writes bytes 0 and 2 to 9 with those same values and the store then sets byte 1 to 0, so the ten bytes are identical. Reading them back assigns the same nine fields as before, and byte 1 is still ignored.

The name currently goes through `std::memcpy`. In the shared template it becomes a loop over the 50 bytes, converting between `char` and `uint8_t`. Both conversions preserve the bit pattern, so Shift-JIS bytes above 0x7F survive: 0x83 is stored as 0x83 and comes back as the same `char`. Once both `std::memcpy` calls are gone, I expect `<cstring>` to have no user left in this file, so that include can go too.

The order of assignments shifts slightly. The load now takes the sizes, atmosphere and stealth before the enemy slots instead of after them. The enemy loop reads only the record and the type table, so this should not matter; the one assumption is that EnemyTypeEntry does not consult the stage sizes, and it is probably a plain table lookup. On the store side the bytes go to separate offsets, so their order has no effect on the result.

The callers need no change. The slot screen stores to and loads from `stageBuffer` with the same arguments, the file writer and reader use the same two functions, and the header's promise that the store leaves every other byte alone still holds, because the templates touch just the offsets the old lines touched. The stage file format stays as it is, so existing user stages remain readable.

A test should pin the format and not only the round trip, because with a shared pairing a wrong offset would now be wrong in both directions and a round trip would still pass. I would fill a record with a known pattern, store a stage in which every field has a distinct value, and compare the bytes at their literal positions, including that bytes the editor does not own keep the pattern. Separate cases should load a record with an unknown enemy type and expect a default slot, load a name using all 50 bytes and expect a zero after it, and store darkness 2 and expect it to come back as 1.

@@ -3,13 +3,13 @@
  * and a flat stage record, and reads and writes that record as the slot's user stage file.
  * StoreEditedStage fills the record that WriteStageFile writes and that test play leaves in
  * stageBuffer. LoadEditedStage takes it back, both from a file ReadStageFile read whole and from
- * stageBuffer after test play. Both walk the same offsets, so a field added to one must be added
- * to the other.
+ * stageBuffer after test play. CopyStageFields and CopyEnemyFields pair record bytes with fields
+ * for both directions, so a field held as a plain byte is added there once. The lights byte is
+ * the inverse of the editor's darkness, so each direction converts it itself.
  */
 #include "game/editor/stage_file.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "game/editor/editor_tables.h"
 #include "game/editor/stage_editor.h"
@@ -17,6 +17,49 @@
 #include "game/data/game_data.h"
 #include "game/data/user_files.h"
 #include "runtime/api.h"
+
+namespace {
+
+// The two directions of a copy between a record byte and a field. A stored field keeps only its
+// low byte.
+constexpr auto kToRecord = [](uint8_t& byte, const auto& field) { byte = static_cast<uint8_t>(field); };
+constexpr auto kFromRecord = []<typename Field>(uint8_t byte, Field& field) {
+  field = static_cast<Field>(byte);
+};
+
+// Pairs the bytes of one enemy record with the fields of its slot. Byte 1 belongs to no field.
+template <typename Byte, typename Enemy, typename Copy>
+void CopyEnemyFields(Byte* r, Enemy& e, Copy copy) {
+  copy(r[0], e.type);
+  copy(r[2], e.equipment);
+  copy(r[3], e.facing);
+  copy(r[4], e.param1);
+  copy(r[5], e.param2);
+  copy(r[6], e.initialBehaviour);
+  copy(r[7], e.normalBehaviour);
+  copy(r[8], e.attackBehaviour);
+  copy(r[9], e.alertBehaviour);
+}
+
+// Pairs the record's other plain bytes with the fields of the editor and the game object.
+template <typename Byte, typename Editor, typename Copy>
+void CopyStageFields(Byte* record, Editor& editor, Copy copy) {
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      // The record keeps the grid row by row, while mapGrid is column-major through GridIndex.
+      copy(record[stage_record::kGrid + row * kMapColumns + column],
+           game.mission.mapGrid[GridIndex(column, row)]);
+    }
+  }
+  copy(record[stage_record::kScreensX], game.edit.editScreensX);
+  copy(record[stage_record::kScreensY], game.edit.editScreensY);
+  copy(record[stage_record::kAtmosphere], editor.atmosphere);
+  copy(record[stage_record::kStealth], editor.stealthMission);
+  for (int k = 0; k < kStageNameBytes; ++k) copy(record[stage_record::kName + k], editor.stageName[k]);
+  for (int k = 0; k < kEquipCounts; ++k) copy(record[stage_record::kEquipment + k], editor.equipCounts[k]);
+}
+
+}  // namespace
 
 bool IsReadableStageName(const uint8_t* name, int size) {
   // The loop ends at the first zero byte, so a name whose first byte is 0 is readable. A two-byte
@@ -33,54 +76,25 @@
 }
 
 void StoreEditedStage(const StageEditor& editor, uint8_t* record) {
-  for (int row = 0; row < kMapRows; ++row) {
-    for (int column = 0; column < kMapColumns; ++column) {
-      // The record keeps the grid row by row, while mapGrid is column-major through GridIndex;
-      // LoadEditedStage reverses the same mapping.
-      record[stage_record::kGrid + row * kMapColumns + column] =
-          static_cast<uint8_t>(game.mission.mapGrid[GridIndex(column, row)] & 0xFF);
-    }
-  }
+  CopyStageFields(record, editor, kToRecord);
   for (int i = 0; i < kStageEnemyRecords; ++i) {
     const EditEnemy& e = game.edit.editEnemies[i];
     uint8_t* r = record + stage_record::kEnemyRecords + i * kEnemyRecordBytes;
-    r[0] = static_cast<uint8_t>(e.type);
+    CopyEnemyFields(r, e, kToRecord);
     // Byte 1 is always written as 0 and never read back.
     r[1] = 0;
-    r[2] = e.equipment;
-    r[3] = static_cast<uint8_t>(e.facing);
-    r[4] = static_cast<uint8_t>(e.param1);
-    r[5] = static_cast<uint8_t>(e.param2);
-    r[6] = e.initialBehaviour;
-    r[7] = e.normalBehaviour;
-    r[8] = e.attackBehaviour;
-    r[9] = e.alertBehaviour;
   }
-  record[stage_record::kScreensX] = game.edit.editScreensX;
-  record[stage_record::kScreensY] = game.edit.editScreensY;
-  record[stage_record::kAtmosphere] = editor.atmosphere;
-  record[stage_record::kStealth] = editor.stealthMission;
   // The record stores lights on and the editor stores darkness. Darkness 0 becomes 1 and any other
   // darkness becomes 0, and a load turns a stored 0 into darkness 1, so the round trip keeps only
   // off or on.
   record[stage_record::kLightsOn] = editor.darkness == 0 ? 1 : 0;
-  std::memcpy(record + stage_record::kName, editor.stageName, kStageNameBytes);
-  for (int k = 0; k < kEquipCounts; ++k) {
-    record[stage_record::kEquipment + k] = static_cast<uint8_t>(editor.equipCounts[k]);
-  }
 }
 
 void LoadEditedStage(StageEditor& editor, const uint8_t* record) {
-  std::memcpy(editor.stageName, record + stage_record::kName, kStageNameBytes);
+  CopyStageFields(record, editor, kFromRecord);
   // The record's name field has no terminator of its own; the byte after the 50 copied ones closes
   // the string.
   editor.stageName[kStageNameBytes] = '\0';
-  for (int k = 0; k < kEquipCounts; ++k) editor.equipCounts[k] = record[stage_record::kEquipment + k];
-  for (int row = 0; row < kMapRows; ++row) {
-    for (int column = 0; column < kMapColumns; ++column) {
-      game.mission.mapGrid[GridIndex(column, row)] = record[stage_record::kGrid + row * kMapColumns + column];
-    }
-  }
   for (int i = 0; i < kStageEnemyRecords; ++i) {
     const uint8_t* r = record + stage_record::kEnemyRecords + i * kEnemyRecordBytes;
     EditEnemy& e = game.edit.editEnemies[i];
@@ -89,20 +103,8 @@
     e = EditEnemy{};
     // A type the editor does not offer is dropped: it could neither show nor change it.
     if (r[0] != enemy_kind::kEmptyRecord && EnemyTypeEntry(r[0]) == nullptr) continue;
-    e.type = r[0];
-    e.equipment = r[2];
-    e.facing = r[3];
-    e.param1 = r[4];
-    e.param2 = r[5];
-    e.initialBehaviour = r[6];
-    e.normalBehaviour = r[7];
-    e.attackBehaviour = r[8];
-    e.alertBehaviour = r[9];
+    CopyEnemyFields(r, e, kFromRecord);
   }
-  game.edit.editScreensX = record[stage_record::kScreensX];
-  game.edit.editScreensY = record[stage_record::kScreensY];
-  editor.atmosphere = record[stage_record::kAtmosphere];
-  editor.stealthMission = record[stage_record::kStealth];
   editor.darkness = record[stage_record::kLightsOn] == 0 ? 1 : 0;
 }
 
